The plot view tests count how often a view is asked to repaint, but not which model was redrawn or whether the redraw took in new data. The check that a replaced model no longer counts would also pass if that model announced nothing at all. Redraws on a resize after a change of model, recovery of a model that could not be drawn, and the plain toolkit renderer's behaviour on a resize are missing. Please cover these cases and keep the present checks, so a wrong redraw cannot hide behind a correct count.

The tests observe redraws through `RepaintRequests()` on the view. That is a plain count, so it says how often the shown model asked for a repaint and nothing more. A request that comes with a data update and one that comes without both add one. The count also belongs to the view and not to a model, so it cannot say which of two models was redrawn.

The weakest spot is the end of the binding test. It calls `first->Invalidate(true)` after the view has moved on to `second`, and then expects zero repaint requests. That zero is meant to show that the view ignores the old model. It would be just as zero if `first` never announced its invalidation, so the check needs proof that there was something to ignore.

The resize test has a related gap. It pushes a point at 50 and uses the vertical axis to show that a resize leaves the old data range in place. That covers the model's state, but not what the model announces. `PlotInvalidatedArgs` carries an `UpdateData` flag for the listeners, and a resize that announced `true` while leaving the range alone would go unnoticed.

The source of this information already exists. `PlotModel::Invalidated()` is raised after a successful update with exactly those arguments, and `Subscribe` returns a connection that keeps the handler for as long as it lives. I therefore add a small `InvalidationLog` that subscribes to one model and keeps the flags in order. A list fits better than two counters, because one comparison then pins the number, the kind and the order of the announcements.

I considered counting calls inside the fixture's renderer instead. That would record what the renderer asks for and not what the model announces, and the two differ precisely when a model cannot be drawn. It would also miss direct `Invalidate` calls, which never pass through the renderer. Listening to the model covers both routes with one mechanism and leaves the renderer as simple as it is.

Lifetime needs some care, because the handler captures `this`. Copying is deleted, so the captured address stays right. The vector is declared before the connection, so the connection is destroyed first and no handler can write into a vector that is already gone. In the tests each log is a local declared after its model, so the log ends before the test's own reference to the model does.

Two of the tests need a view whose renderer exists before the first `Arrange`, and two new ones would repeat the same steps. I put this setup into a fixture function, `ViewWithRenderer`, and the remark about the deliberately dropped result moves there with it. The two existing resize tests use it too. The binding test keeps its own setup, since it fetches the renderer to look at the model behind it.

In the resize test the log starts once the renderer exists. The arrange to 300 by 200 gives `{false}`, the move to (10, 10) adds nothing, and the later size change adds a second `false`. The explicit `Invalidate(true)` then makes the list `{false, false, true}`. Today the same sequence is judged by counts and the axis maximum. If the first resize announced a data update, the count after it would still be 1, whereas the list would start with `true` and fail.

The new case for a change of model uses a log on each of two models. Arranging at 300 by 200 gives `{false}` for the first and an empty list for the second. After `SetModel(second)` and an arrange at 320 by 240, the first must still read `{false}` and the second must now read `{false}`. A renderer that kept hold of the old model would put the extra entry on the wrong side. I leave the view's count out of this test, because whether it runs on across a change of model is a separate question.

The test for a model that cannot be drawn stops at the failure. It sets the series' axis key to `"missing"`, arranges without an exception and expects no repaint request. I add that the model announces nothing either, which fits an event raised only after a successful update. Then I want to know that one failure does not leave the view stuck, since a caller that repairs the model expects the next layout pass to draw it.

For the repair I give the model's first axis the key `"missing"`. `LineModel` adds that axis without setting a position, so it is on the left by default and therefore vertical, which is what a series' axis key refers to. Renaming the axis keeps the series exactly as it was when drawing failed. The following arrange must have a new size, because the layout hook runs on size changes alone, so 320 by 240 follows 300 by 200. The log then reads `{false}` and the view counts 1.

The last case concerns the toolkit's own `PlotViewRenderer`, which is documented to leave the plot as it is during layout. The fixture always registers the redrawing renderer, so these tests never show what the base class does on its own. A later registration for the same type replaces the earlier one, so the test can register the base renderer itself. After two sizes the log must be empty and the view's count zero. An empty result alone could also mean that layout never arrived, so the test checks that the native view's bounds are 320 by 240 as well.

The file now uses `std::vector` and `core::Connection` by name, so I include their headers directly. The introductory comment should also mention the log, since it explains how the tests observe a redraw. Every existing expectation stays in place and no production code is involved. These expectations rest on the documented behaviour of the model, the registry and the renderers, and building and running the suite still has to confirm them.

@@ -3,14 +3,17 @@
  * invalidated or the view changes size. The fixture registers a renderer whose layout hook
  * invalidates the plot, so an arrange travels from the view to the renderer and comes back as a
  * repaint request counted on the view. The tests that count repaints after a resize fetch the
- * renderer from the registry before they arrange the view.
+ * renderer from the registry before they arrange the view. A log on the model tells which model
+ * was redrawn and whether the redraw took the data in again.
  */
 #include "platform/ui/PlotView.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
+#include "platform/core/Connection.h"
 #include "platform/plot/LineSeries.h"
 #include "platform/plot/LinearAxis.h"
 #include "platform/ui/PlotViewRenderer.h"
@@ -45,6 +48,25 @@
   return model;
 }
 
+// Keeps the UpdateData flag of every invalidation that the model announces while the log lives,
+// oldest first.
+class InvalidationLog {
+ public:
+  explicit InvalidationLog(plot::PlotModel& model)
+      : connection_(model.Invalidated().Subscribe([this](const plot::PlotInvalidatedArgs& args) {
+          updates_.push_back(args.UpdateData);
+        })) {}
+  InvalidationLog(const InvalidationLog&) = delete;
+  InvalidationLog& operator=(const InvalidationLog&) = delete;
+
+  const std::vector<bool>& Updates() const { return updates_; }
+
+ private:
+  // Declared before the connection, so it is still there when the connection ends.
+  std::vector<bool> updates_;
+  core::Connection connection_;
+};
+
 class PlotViewTest : public ::testing::Test {
  protected:
   // The registry is shared by the whole process, so it is emptied before and after each test to
@@ -54,6 +76,15 @@
     RendererRegistry::Register<PlotView, RedrawingPlotViewRenderer>("RedrawingPlotViewRenderer");
   }
   void TearDown() override { RendererRegistry::Reset(); }
+
+  // Gives a view that shows the model. The result of RendererFor is dropped on purpose: the call
+  // makes the renderer exist before the first Arrange, so that its layout hook sees that pass.
+  static std::shared_ptr<PlotView> ViewWithRenderer(const std::shared_ptr<plot::PlotModel>& model) {
+    auto view = std::make_shared<PlotView>();
+    view->SetModel(model);
+    RendererRegistry::RendererFor(*view);
+    return view;
+  }
 };
 
 TEST_F(PlotViewTest, FillsItsSlotAndFollowsTheBoundModel) {
@@ -76,7 +107,9 @@
   EXPECT_EQ(renderer.PlotView().Model(), second);
 
   // Only the shown model's invalidations are repaint requests of the view.
+  InvalidationLog firstLog(*first);
   first->Invalidate(true);
+  EXPECT_EQ(firstLog.Updates(), (std::vector<bool>{true})) << "announced, but not to the view";
   EXPECT_EQ(view->RepaintRequests(), 0u);
   second->Invalidate(true);
   second->Invalidate(false);
@@ -84,13 +117,26 @@
   EXPECT_EQ(view->RepaintRequests(), 2u);
 }
 
+TEST_F(PlotViewTest, RedrawsTheNewModelOnAResizeAfterAChangeOfModel) {
+  auto first = LineModel(5);
+  auto second = LineModel(7);
+  auto view = ViewWithRenderer(first);
+  InvalidationLog firstLog(*first);
+  InvalidationLog secondLog(*second);
+  view->Arrange(Rect{0, 0, 300, 200});
+  EXPECT_EQ(firstLog.Updates(), (std::vector<bool>{false}));
+  EXPECT_TRUE(secondLog.Updates().empty());
+
+  view->SetModel(second);
+  view->Arrange(Rect{0, 0, 320, 240});
+  EXPECT_EQ(firstLog.Updates(), (std::vector<bool>{false})) << "no longer shown";
+  EXPECT_EQ(secondLog.Updates(), (std::vector<bool>{false}));
+}
+
 TEST_F(PlotViewTest, RedrawsWithoutADataUpdateWhenItsSizeChanges) {
   auto model = LineModel(5);
-  auto view = std::make_shared<PlotView>();
-  view->SetModel(model);
-  // The result is dropped on purpose: the call makes the renderer exist before the first Arrange,
-  // and its layout hook is what requests the repaint.
-  RendererRegistry::RendererFor(*view);
+  auto view = ViewWithRenderer(model);
+  InvalidationLog log(*model);
   view->Arrange(Rect{0, 0, 300, 200});
   EXPECT_EQ(view->RepaintRequests(), 1u);
   view->Arrange(Rect{10, 10, 300, 200});
@@ -105,6 +151,8 @@
   EXPECT_LT(model->DefaultYAxis()->ActualMaximum(), 50);
   model->Invalidate(true);
   EXPECT_GE(model->DefaultYAxis()->ActualMaximum(), 50);
+  // The two size changes came without a data update, the direct call with one.
+  EXPECT_EQ(log.Updates(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(PlotViewTest, AModelThatCannotBeDrawnDoesNotFailTheLayoutPass) {
@@ -112,10 +160,30 @@
   // No axis of the model has this key, so drawing fails during the layout hook. The failure must
   // stay inside Arrange and count as no repaint.
   dynamic_cast<plot::LineSeries&>(*model->Series()[0]).SetYAxisKey("missing");
-  auto view = std::make_shared<PlotView>();
-  view->SetModel(model);
-  RendererRegistry::RendererFor(*view);
+  auto view = ViewWithRenderer(model);
+  InvalidationLog log(*model);
   EXPECT_NO_THROW(view->Arrange(Rect{0, 0, 300, 200}));
+  EXPECT_EQ(view->RepaintRequests(), 0u);
+  EXPECT_TRUE(log.Updates().empty());
+
+  // Once the vertical axis has the key, the model can be drawn and the next resize redraws it.
+  model->Axes()[0]->SetKey("missing");
+  view->Arrange(Rect{0, 0, 320, 240});
+  EXPECT_EQ(view->RepaintRequests(), 1u);
+  EXPECT_EQ(log.Updates(), (std::vector<bool>{false}));
+}
+
+TEST_F(PlotViewTest, TheToolkitRendererLeavesThePlotAsItIsOnAResize) {
+  // Replaces the fixture's registration, so the view gets a renderer that asks for no redraw.
+  RendererRegistry::Register<PlotView, PlotViewRenderer>("PlotViewRenderer");
+  auto model = LineModel(5);
+  auto view = ViewWithRenderer(model);
+  InvalidationLog log(*model);
+  view->Arrange(Rect{0, 0, 300, 200});
+  view->Arrange(Rect{0, 0, 320, 240});
+  // The layout did reach the native view; it just redrew nothing.
+  EXPECT_EQ(view->AttachedRenderer()->View().Bounds(), (Rect{0, 0, 320, 240}));
+  EXPECT_TRUE(log.Updates().empty());
   EXPECT_EQ(view->RepaintRequests(), 0u);
 }
 
